The snapshot loader tests mostly count calls and say little about content. The stand-ins for human sessions, file activity and vault items always answer with an empty result, and the arguments handed to the findings detector are ignored, so a loader that drops or swaps that data would still pass. The command history source and the recording of a live capture cannot be made to fail either. Please have the tests cover what the snapshot carries from its sources, which changes run the detector again, when vault items are renewed, and recovery after a history read or a recording fails.

The harness hands the loader a set of lambdas, and several of them have nothing to say. `loadHumanSessions` returns `QList<DirectCLISession>{}`, `loadFileActivityEvents` returns a default `AgentActivityLoad<AgentFileActivityEvent>{}` when it does not throw, and `loadKnownVaultItems` returns an empty list of item references. A snapshot that never receives these values is identical to one that does, because the fields are empty either way.

The detector stand-in has the same weakness on the input side. Its four parameters are unnamed `const auto&`, so it counts the run in `findingRuns` and returns `findings` whatever it was given. If the loader passed stale commands, or an empty audit list, no check on the stand-in could tell. The detector's findings are derived from these lists, so this is the part of the loader where a silent mistake would matter most to a user.

One concrete input makes the gap plain. Suppose the file activity history holds one event and three unreadable lines. Under the present lambda a test cannot express that at all: the loader always gets zero events and a count of 0. With the data held in the harness, the lambda returns `{fileEvents, unreadableFileLines}`, and the test expects one event in `fileActivityEvents` and 3 in `unreadableFileActivityLineCount`. The value 3 is chosen on purpose to differ from the 2 that the command history reports, so two swapped counts would fail.

I keep the existing pattern, in which data are plain fields of the harness that the lambdas read at the time of the call. A mocking library would bring a second style into a file that already has a clear one. Writing real JSON lines into the watched files would test the history parsers instead of the loader. Plain fields also let a test change the data between two loads without building a new loader.

The grant moves into a field too, with the same single grant as its default, so tests that do not touch it get what they get now. It has to be changeable because grants are one of the detector's inputs, and the harness gives them no file whose change could stand in for new data. For the detector I add a small struct that stores the four lists of the latest run. Storing the latest run is enough, since `findingRuns` already says how many runs there were.

The first new test fills the sources and compares the snapshot with the harness field by field, then compares the four stored detector inputs with the same fields. It ends with `loadOutcome` on an unchanged state, which should hold a snapshot equal to the one just loaded. The failing side of `loadOutcome` has a check in the partial failure test, while the successful side deserves one of its own.

The second test is about when the detector runs again. After the first load `findingRuns` is 1. Appending a grant should make it 2, and then a new command, a new file event and a new audit record, each with its file rewritten, should make it 3, 4 and 5. After each step the matching stored list must equal the harness's list, so the test proves that the new run saw the new data and not merely that a run took place.

The same test needs the opposite case, or a loader that always ran the detector would pass it. I rewrite the file activity file while its events stay the same: `fileLoads` goes from 2 to 3, but the detector's inputs are equal by value, so `findingRuns` stays at 5. New sessions and vault items reach the snapshot as well, and they are not detector inputs, so the count still stays at 5 after that load.

The rewrites in these tests always change the file's length. The loader's fingerprint contains size, modification time, change time and inode, and on some file systems two writes in quick succession can fall into the same clock tick. A different size makes the change certain without a sleep, so the new tests do not depend on timing.

Vault items follow a different rule: the first load reads them, and later loads that have a list cached read them again only when asked. With item A cached and B added in the harness, a load with `false` should still give one item and leave `itemLoads` at 1. A load with `true` should give both and raise it to 2, and a further load with `false` should keep both without another read. With the present empty list only the counter could be checked, never which list the snapshot actually shows.

On the failure side, `commandFailure` and `recordFailure` join the existing failure texts. The interface marks both `loadCommandEvents` and `recordCommandEvent` as able to throw, and promises that `loadSnapshot` throws only what `loadGrants` throws. For an unreadable command history I expect its text in `insightLoadError`, as for the other histories, and the file events still present. Once the text is cleared, the next load should give the recorded command and no message.

A failing recording needs more care in what I assert. The interface guarantees that it does not stop the load, so the test requires no throw, together with the grants and the file events. Whether its text reaches `insightLoadError`, and whether the unrecorded command appears in that snapshot, depends on the loader's implementation and still has to be checked, so I leave both out. The next load, with recording working again, must record the live command, read it back and show no message.

The last case is a failed reread after a good read. The file activity history is read once, then grows, and the second read fails with "files unreadable". The danger is that the loader remembers the new fingerprint although it never got the new events. The third load therefore leaves the file untouched and expects both events and `fileLoads` at 3, and a fourth load expects the count to remain 3. I do not say what events the failing load itself shows, because keeping the old ones and showing none would both be defensible.

Two smaller things go along with this. The comment at the top says that each test changes a file, the clock or a failure text and then compares the counters and the snapshot, which no longer describes the tests, so it has to mention the harness's data and the detector's inputs. The live capture test also gains one check: the detector must receive the commands read back after recording. Without it, a detector fed with the history as it was before the capture would miss exactly the newest commands.

@@ -2,8 +2,9 @@
  * Checks when the snapshot loader reads its sources again and what it does when one fails. A
  * harness supplies the loader's dependencies as lambdas that count their calls and return data
  * held in the harness, while three paths in a temporary directory give the loader real files to
- * watch. Each test changes a file, the clock or a failure text between loads, then compares the
- * counters and the snapshot. The data returned does not come from the files' bytes, so a counter
+ * watch. Most tests change a file, the clock, the harness's data or a failure text between loads,
+ * then compare the counters, the snapshot and the lists the detector was given. The data
+ * returned does not come from the files' bytes, so a counter
  * that moves shows a new read, not new content.
  */
 #include "activity/AccessCenterSnapshotLoader.h"
@@ -54,9 +55,24 @@
     QList<AgentCommandEvent> live;
     QList<BridgeAuditRecord> auditOnDisk;
     QList<AgentCommandFinding> findings;
+    QList<AgentJITGrant> grants = {testing::grantInTerminal("11111111-1111-4111-8111-111111111111", {})};
+    QList<DirectCLISession> sessions;
+    QList<AgentFileActivityEvent> fileEvents;
+    qsizetype unreadableFileLines = 0;
+    QList<AgentJITGrantItemReference> items;
+    // What the detector was given in its latest run.
+    struct DetectorInputs {
+        QList<AgentJITGrant> grants;
+        QList<AgentCommandEvent> commandEvents;
+        QList<AgentFileActivityEvent> fileEvents;
+        QList<BridgeAuditRecord> auditRecords;
+    };
+    DetectorInputs detectorInputs;
     // Null means the call succeeds; otherwise it throws this text. Read at the time of the call,
     // so a test can set or clear it between two loads.
     const char* grantFailure = nullptr;
+    const char* commandFailure = nullptr;
+    const char* recordFailure = nullptr;
     const char* fileFailure = nullptr;
     const char* auditFailure = nullptr;
     const char* itemFailure = nullptr;
@@ -71,15 +87,17 @@
             ++grantLoads;
             if (grantFailure)
                 throw Failure(grantFailure);
-            return QList<AgentJITGrant>{testing::grantInTerminal("11111111-1111-4111-8111-111111111111", {})};
+            return grants;
         };
         d.loadHumanSessions = [this] {
             ++sessionLoads;
-            return QList<DirectCLISession>{};
+            return sessions;
         };
         d.commandEventsFilePath = commands;
         d.loadCommandEvents = [this] {
             ++commandLoads;
+            if (commandFailure)
+                throw Failure(commandFailure);
             // The 2 is the number of unreadable lines, which the first test expects to find in the
             // snapshot.
             return AgentActivityLoad<AgentCommandEvent>{recorded, 2};
@@ -88,13 +106,17 @@
             ++processCaptures;
             return live;
         };
-        d.recordCommandEvent = [this](const AgentCommandEvent& event) { recorded.append(event); };
+        d.recordCommandEvent = [this](const AgentCommandEvent& event) {
+            if (recordFailure)
+                throw Failure(recordFailure);
+            recorded.append(event);
+        };
         d.fileActivityFilePath = files;
         d.loadFileActivityEvents = [this] {
             ++fileLoads;
             if (fileFailure)
                 throw Failure(fileFailure);
-            return AgentActivityLoad<AgentFileActivityEvent>{};
+            return AgentActivityLoad<AgentFileActivityEvent>{fileEvents, unreadableFileLines};
         };
         d.auditFilePath = audit;
         d.loadAuditRecords = [this](const QDateTime& since) {
@@ -114,15 +136,25 @@
             ++itemLoads;
             if (itemFailure)
                 throw Failure(itemFailure);
-            return QList<AgentJITGrantItemReference>{};
-        };
-        d.makeFindings = [this](const auto&, const auto&, const auto&, const auto&) {
+            return items;
+        };
+        d.makeFindings = [this](const auto& grantsIn, const auto& commandsIn, const auto& filesIn, const auto& auditIn) {
+            detectorInputs = {grantsIn, commandsIn, filesIn, auditIn};
             ++findingRuns;
             return findings;
         };
         return d;
     }
 };
+
+AgentJITGrantItemReference itemReference(const QString& id)
+{
+    AgentJITGrantItemReference item;
+    item.type = QStringLiteral("password");
+    item.id = id;
+    item.name = QStringLiteral("Item ") + id;
+    return item;
+}
 
 BridgeAuditRecord auditRecord(const char* time)
 {
@@ -257,6 +289,8 @@
     // not a change on disk, that causes the second read.
     EXPECT_EQ(h.commandLoads, 2);
     EXPECT_EQ(snapshot.commandEvents, h.live);
+    // The detector works on the history as read back, not as it was before the capture.
+    EXPECT_EQ(h.detectorInputs.commandEvents, h.live);
 }
 
 TEST(AccessCenterSnapshotLoaderTest, FindingsAreGroupedByGrant)
@@ -281,6 +315,109 @@
     EXPECT_EQ(snapshot.findingsByGrantID.value(grant), (QList<AgentCommandFinding>{withGrant, secondWithGrant}));
 }
 
+TEST(AccessCenterSnapshotLoaderTest, TheSnapshotCarriesItsSourcesAndTheDetectorReadsTheSameLists)
+{
+    Harness h;
+    h.sessions = {DirectCLISession{QStringLiteral("tty:/dev/pts/4"), at("2026-03-20T12:30:00Z"), std::nullopt}};
+    h.recorded = {testing::hookCommand("aaaaaaaa-0000-4000-8000-000000000001", "2026-03-20T11:58:00Z",
+                                       QStringLiteral("make test"))};
+    h.fileEvents = {testing::fileEvent("bbbbbbbb-0000-4000-8000-000000000001", "2026-03-20T11:58:30Z",
+                                       QStringLiteral("/work/notes.txt"), std::nullopt, std::nullopt)};
+    // Differs from the command history's 2, so the two counts cannot be mistaken for each other.
+    h.unreadableFileLines = 3;
+    h.auditOnDisk = {auditRecord("2026-03-19T06:00:00Z")};
+    h.items = {itemReference(QStringLiteral("A"))};
+    AccessCenterSnapshotLoader loader(h.dependencies());
+    const AccessCenterRefreshSnapshot snapshot = loader.loadSnapshot(false, kNow);
+    EXPECT_EQ(snapshot.grants, h.grants);
+    EXPECT_EQ(snapshot.humanSessions, h.sessions);
+    EXPECT_EQ(snapshot.commandEvents, h.recorded);
+    EXPECT_EQ(snapshot.unreadableCommandLineCount, 2);
+    EXPECT_EQ(snapshot.fileActivityEvents, h.fileEvents);
+    EXPECT_EQ(snapshot.unreadableFileActivityLineCount, 3);
+    EXPECT_EQ(snapshot.auditRecords, h.auditOnDisk);
+    EXPECT_EQ(snapshot.knownVaultItems, h.items);
+    EXPECT_FALSE(snapshot.insightLoadError);
+
+    EXPECT_EQ(h.detectorInputs.grants, h.grants);
+    EXPECT_EQ(h.detectorInputs.commandEvents, h.recorded);
+    EXPECT_EQ(h.detectorInputs.fileEvents, h.fileEvents);
+    EXPECT_EQ(h.detectorInputs.auditRecords, h.auditOnDisk);
+
+    // Nothing has changed, so the outcome holds an equal snapshot.
+    const AccessCenterRefreshOutcome outcome = loader.loadOutcome(false, kNow);
+    ASSERT_TRUE(std::holds_alternative<AccessCenterRefreshSnapshot>(outcome));
+    EXPECT_EQ(std::get<AccessCenterRefreshSnapshot>(outcome), snapshot);
+}
+
+TEST(AccessCenterSnapshotLoaderTest, TheDetectorRunsAgainOnlyWhenOneOfItsInputsChanges)
+{
+    Harness h;
+    // Each later write changes the size too, so no change can hide within one clock tick.
+    writeBytes(h.commands, "1\n");
+    writeBytes(h.files, "1\n");
+    writeBytes(h.audit, "1\n");
+    AccessCenterSnapshotLoader loader(h.dependencies());
+    loader.loadSnapshot(false, kNow);
+    EXPECT_EQ(h.findingRuns, 1);
+
+    h.grants.append(testing::grantInTerminal("22222222-2222-4222-8222-222222222222", {}));
+    loader.loadSnapshot(false, kNow);
+    EXPECT_EQ(h.findingRuns, 2);
+    EXPECT_EQ(h.detectorInputs.grants, h.grants);
+
+    h.recorded.append(testing::hookCommand("aaaaaaaa-0000-4000-8000-000000000001", "2026-03-20T11:58:00Z",
+                                           QStringLiteral("make test")));
+    writeBytes(h.commands, "1\n2\n");
+    loader.loadSnapshot(false, kNow);
+    EXPECT_EQ(h.findingRuns, 3);
+    EXPECT_EQ(h.detectorInputs.commandEvents, h.recorded);
+
+    h.fileEvents.append(testing::fileEvent("bbbbbbbb-0000-4000-8000-000000000001", "2026-03-20T11:58:30Z",
+                                           QStringLiteral("/work/notes.txt"), std::nullopt, std::nullopt));
+    writeBytes(h.files, "1\n2\n");
+    loader.loadSnapshot(false, kNow);
+    EXPECT_EQ(h.findingRuns, 4);
+    EXPECT_EQ(h.detectorInputs.fileEvents, h.fileEvents);
+
+    h.auditOnDisk.append(auditRecord("2026-03-19T06:00:00Z"));
+    writeBytes(h.audit, "1\n2\n");
+    loader.loadSnapshot(false, kNow);
+    EXPECT_EQ(h.findingRuns, 5);
+    EXPECT_EQ(h.detectorInputs.auditRecords, h.auditOnDisk);
+
+    // Read again, but with the same events as before: the inputs are equal.
+    writeBytes(h.files, "1\n2\n3\n");
+    loader.loadSnapshot(false, kNow);
+    EXPECT_EQ(h.fileLoads, 3);
+    EXPECT_EQ(h.findingRuns, 5);
+
+    // Sessions and vault items reach the snapshot but are no inputs of the detector.
+    h.sessions.append(DirectCLISession{std::nullopt, at("2026-03-20T12:30:00Z"), std::nullopt});
+    h.items.append(itemReference(QStringLiteral("A")));
+    const AccessCenterRefreshSnapshot snapshot = loader.loadSnapshot(true, kNow);
+    EXPECT_EQ(snapshot.humanSessions, h.sessions);
+    EXPECT_EQ(snapshot.knownVaultItems, h.items);
+    EXPECT_EQ(h.findingRuns, 5);
+}
+
+TEST(AccessCenterSnapshotLoaderTest, VaultItemsStayAsReadUntilARefreshAsksForThem)
+{
+    Harness h;
+    const QList<AgentJITGrantItemReference> before = {itemReference(QStringLiteral("A"))};
+    h.items = before;
+    AccessCenterSnapshotLoader loader(h.dependencies());
+    EXPECT_EQ(loader.loadSnapshot(false, kNow).knownVaultItems, before);
+    h.items.append(itemReference(QStringLiteral("B")));
+    EXPECT_EQ(loader.loadSnapshot(false, kNow).knownVaultItems, before);
+    EXPECT_EQ(h.itemLoads, 1);
+    EXPECT_EQ(loader.loadSnapshot(true, kNow).knownVaultItems, h.items);
+    EXPECT_EQ(h.itemLoads, 2);
+    // The refreshed list replaces the first one for later loads as well.
+    EXPECT_EQ(loader.loadSnapshot(false, kNow).knownVaultItems, h.items);
+    EXPECT_EQ(h.itemLoads, 2);
+}
+
 TEST(AccessCenterSnapshotLoaderTest, PartialFailuresLeaveTheLastMessageAndAGrantFailureFailsTheLoad)
 {
     Harness h;
@@ -309,5 +446,72 @@
     EXPECT_EQ(h.sessionLoads, 2);
 }
 
+TEST(AccessCenterSnapshotLoaderTest, ACommandFailureLeavesTheOtherSourcesAndIsTriedAgain)
+{
+    Harness h;
+    const AgentCommandEvent command = testing::hookCommand("aaaaaaaa-0000-4000-8000-000000000001",
+                                                           "2026-03-20T11:58:00Z", QStringLiteral("make test"));
+    h.recorded = {command};
+    h.fileEvents = {testing::fileEvent("bbbbbbbb-0000-4000-8000-000000000001", "2026-03-20T11:58:30Z",
+                                       QStringLiteral("/work/notes.txt"), std::nullopt, std::nullopt)};
+    h.commandFailure = "commands unreadable";
+    AccessCenterSnapshotLoader loader(h.dependencies());
+    AccessCenterRefreshSnapshot snapshot = loader.loadSnapshot(false, kNow);
+    EXPECT_EQ(snapshot.insightLoadError, QStringLiteral("commands unreadable"));
+    EXPECT_EQ(snapshot.fileActivityEvents, h.fileEvents);
+
+    h.commandFailure = nullptr;
+    snapshot = loader.loadSnapshot(false, kNow);
+    EXPECT_FALSE(snapshot.insightLoadError);
+    EXPECT_EQ(snapshot.commandEvents, h.recorded);
+}
+
+TEST(AccessCenterSnapshotLoaderTest, AFailedRecordingDoesNotStopTheLoadAndTheNextOneRecords)
+{
+    Harness h;
+    h.live = {testing::processCommand("aaaaaaaa-0000-4000-8000-000000000001", "2026-03-20T11:59:00Z",
+                                      QStringLiteral("make deploy"), QStringLiteral("tty:/dev/pts/4"), {})};
+    h.fileEvents = {testing::fileEvent("bbbbbbbb-0000-4000-8000-000000000001", "2026-03-20T11:58:30Z",
+                                       QStringLiteral("/work/notes.txt"), std::nullopt, std::nullopt)};
+    h.recordFailure = "history not writable";
+    AccessCenterSnapshotLoader loader(h.dependencies());
+    AccessCenterRefreshSnapshot snapshot;
+    ASSERT_NO_THROW(snapshot = loader.loadSnapshot(false, kNow));
+    EXPECT_EQ(snapshot.grants, h.grants);
+    EXPECT_EQ(snapshot.fileActivityEvents, h.fileEvents);
+    EXPECT_TRUE(h.recorded.isEmpty());
+
+    h.recordFailure = nullptr;
+    snapshot = loader.loadSnapshot(false, kNow);
+    EXPECT_FALSE(snapshot.insightLoadError);
+    EXPECT_EQ(h.recorded, h.live);
+    EXPECT_EQ(snapshot.commandEvents, h.live);
+}
+
+TEST(AccessCenterSnapshotLoaderTest, AFailedRereadIsNotRememberedAsTheFilesState)
+{
+    Harness h;
+    writeBytes(h.files, "1\n");
+    h.fileEvents = {testing::fileEvent("bbbbbbbb-0000-4000-8000-000000000001", "2026-03-20T11:58:00Z",
+                                       QStringLiteral("/work/notes.txt"), std::nullopt, std::nullopt)};
+    AccessCenterSnapshotLoader loader(h.dependencies());
+    EXPECT_EQ(loader.loadSnapshot(false, kNow).fileActivityEvents, h.fileEvents);
+
+    h.fileEvents.append(testing::fileEvent("bbbbbbbb-0000-4000-8000-000000000002", "2026-03-20T11:59:00Z",
+                                           QStringLiteral("/work/plan.txt"), std::nullopt, std::nullopt));
+    writeBytes(h.files, "1\n2\n");
+    h.fileFailure = "files unreadable";
+    EXPECT_EQ(loader.loadSnapshot(false, kNow).insightLoadError, QStringLiteral("files unreadable"));
+
+    // The file stays as it was during the failure, yet it has to be read again.
+    h.fileFailure = nullptr;
+    const AccessCenterRefreshSnapshot snapshot = loader.loadSnapshot(false, kNow);
+    EXPECT_FALSE(snapshot.insightLoadError);
+    EXPECT_EQ(snapshot.fileActivityEvents, h.fileEvents);
+    EXPECT_EQ(h.fileLoads, 3);
+    loader.loadSnapshot(false, kNow);
+    EXPECT_EQ(h.fileLoads, 3);
+}
+
 } // namespace
 } // namespace kestrow
